The house ad tells the player very little about how long it lasts. The ring around the countdown number is always drawn whole, and until closing is allowed the corner where the close button will appear is simply empty, so the player cannot tell whether or when they may leave. The ring should empty as the number falls, mark the moment closing opens, and change colour once it has. Until then, the button's corner should count down the seconds to it. When closing becomes possible, and what it does, must not change.

The view has two live parts today. frameStep() rewrites the text of the seconds label from secondsLeft(), and it switches the close button on or off from canClose(). Everything else is built once in open() and left alone, including the ring around the number, which is a plain UiImage in kWhite on the Countdown object.

That ring looks like a progress dial but carries no progress. A full white circle around "5" and the same full circle around "1" tell the player nothing beyond the digit. The close button has the opposite problem: it is inactive until canClose() holds, so the player sees an empty corner and then a button that appears without warning. The view could announce that moment, because LocalAdService publishes both kShowSeconds, which is 5.0, and kClosableAfter, which is 2.0.

The first question is what should drive the ring. A smooth sweep needs the elapsed time as a fraction, and the service offers only whole seconds through secondsLeft(). I could measure time in the view, but that would be a second clock beside the service's own, and the two could disagree. I prefer to derive the fill from secondsLeft() divided by kShowSeconds. The arc then moves in steps of one fifth, at the same instant as the digit inside it, and the two cannot contradict each other.

UiImage already supports this with its Filled type and the Radial360 method, so no new drawing is needed. Origin 2 is the top. I pass false for clockwise, so the remaining arc runs anticlockwise from the top and the gap should open clockwise, the way a clock hand moves. The sense of that flag is worth one look on screen, since the choice rests on my reading of the parameter name.

A partial arc alone would look like a broken ring, so the Countdown object keeps a ring image of its own in a faint white, and the arc becomes a child stretched over it. Children are probably drawn after their parent, as the number over the ring already relies on. The dial is built before the Seconds label is added, so the digit stays the last child and on top.

The mark for the closing moment sits on the rim at kClosableAfter / kShowSeconds of a turn, which is 0.4, or 144 degrees clockwise from the top. Its position is the sine and cosine of that angle times half the dial size, and it is turned by the same angle so that it points outwards. Two seconds is a whole number of steps, so the end of the arc lands exactly on the mark when the number reaches 3. If the service constants change, the mark moves with them.

For the empty corner I add a label in the same place as the close button. The two must never drift apart, so the anchor, box and position become shared constants with the values that the button uses now: {0, 1}, {300, 120} and {190, -110}. The label is active exactly when canClose() is false and the button exactly when it is true, so one of them always occupies the corner while the ad runs.

The alternative was to show the button from the start in a disabled state, with the wait written on it. I reject that because the button is currently inactive until closing is allowed, and other code or tests may depend on that. It would also put a dead control inside the FocusScope for keys and a gamepad to land on. A TextLabel is not a control and turns its raycast target off in its constructor, so it takes neither presses nor focus.

The number in the wait comes from secondsLeft() minus the seconds that remain when closing opens, which is 5.0 - 2.0 = 3. I keep at least 1, because the digit may already read 3 on a frame where canClose() is still false, depending on how the service rounds. "CLOSE IN 0" with no button beside it would look like a fault.

Take the start of an ad, with secondsLeft() at 5 and canClose() false. Today the player sees a full white ring, the digit 5 and an empty corner. With the change the fill is 1.0 in white and the corner reads "CLOSE IN 2". One second later, with secondsLeft() at 4, today only the digit differs, whereas the new fill is 0.8 and the corner reads "CLOSE IN 1".

Now take secondsLeft() at 3 with canClose() true. Today the ring is still full and the button has appeared. With the change the fill is 0.6, the arc is kCyan to match the mark it has reached, the wait is inactive and the button stands in its place. From there the arc goes on to 0.4 and 0.2 while the button stays available.

The header is not part of this change, so the view gets no new members for the arc and the wait. A helper in the anonymous namespace finds them by name under the view's root object, through "Countdown/Arc" and "CloseWait". That is a short name lookup once per frame in a very small tree. The helper checks for missing parts, in the same spirit as the existing get() checks on countdown_ and closeButton_.

Both open() and frameStep() call this helper. open() needs it because the view may be drawn before its first frame step, and the digit and the button already start from the service's current state. In frameStep() the call comes after the check that the ad is still the view's own, so it never reads another ad's state. The condition for closing, by button or by back key, stays where it is.

A test should open the view, step the service through the ad, and read fillAmount() on the arc at 5, 4 and 3 seconds left, expecting 1.0, 0.8 and 0.6. It should also check that CloseWait and Close are never active together or inactive together, and that the wait reads "CLOSE IN 2" at the start. The position of the mark deserves a look on screen, because how far the ring picture reaches towards the edge of its square still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the house ad as a poster made of sprites and labels, and keeps its countdown and close
  * button in step with LocalAdService. open() builds the tree once and notes the ad's number;
- * frameStep() then reads the service, refreshes the two live parts, and destroys the view when
- * that ad is over. The service decides when closing is allowed, and the view only asks it.
+ * frameStep() then reads the service, refreshes the live parts (the countdown and its dial, the
+ * close button and the wait shown in its place), and destroys the view when that ad is over. The
+ * service decides when closing is allowed, and the view only asks it.
  */
 #include "platform/local/HouseAdView.h"
 
@@ -29,6 +30,18 @@
 const glm::vec4 kCyan{0.2f, 0.95f, 1.0f, 1.0f};
 const glm::vec4 kSun{1.0f, 0.55f, 0.25f, 1.0f};
 const glm::vec4 kWhite{1.0f};
+// The part of the countdown's dial that has already run out.
+const glm::vec4 kSpent{1.0f, 1.0f, 1.0f, 0.2f};
+
+// The countdown's dial fills a square of this side.
+constexpr float kDialSize = 150.0f;
+// The mark on the dial's rim, half inside the square's circle and half outside.
+const glm::vec2 kMarkSize{8.0f, 28.0f};
+
+// The close button and the wait shown before it share one place in the corner.
+const glm::vec2 kCloseAnchor{0.0f, 1.0f};
+const glm::vec2 kCloseBox{300.0f, 120.0f};
+const glm::vec2 kClosePosition{190.0f, -110.0f};
 
 TextLabel& label(Object& parent, const char* name, std::string text, float size, glm::vec2 anchor,
                  glm::vec2 box, glm::vec2 position, glm::vec4 color,
@@ -69,6 +82,63 @@
     }
 }
 
+// The countdown's dial: a faint ring, the arc of the time left over it, and a mark where the arc
+// will end when closing is offered. Returns the object that also holds the number.
+Object& dial(Object& root, UiSystem& ui) {
+    const Sprite& ring = ui.sprite(SpriteShape::Ring);
+    Object& clock = RectTransform::placedChild(root, "Countdown", {1.0f, 1.0f},
+                                               {kDialSize, kDialSize}, {-110, -110});
+    clock.add<UiImage>(ring, kSpent).setRaycastTarget(false);
+
+    Object& left = clock.createChild("Arc");
+    left.add<RectTransform>().stretch();
+    auto& arc = left.add<UiImage>(ring, kWhite);
+    arc.setRaycastTarget(false);
+    arc.setType(UiImage::Type::Filled);
+    // The time left runs anticlockwise from the top (origin 2), so the spent part grows clockwise
+    // like the sweep of a clock hand.
+    arc.setFill(UiImage::FillMethod::Radial360, 2, false);
+
+    // 2 of 5 seconds is 0.4 of a turn: 144 degrees clockwise from the top.
+    float degrees = static_cast<float>(360.0 * LocalAdService::kClosableAfter /
+                                       LocalAdService::kShowSeconds);
+    float angle = glm::radians(degrees);
+    float radius = kDialSize / 2;
+    Object& mark =
+        RectTransform::placedChild(clock, "Mark", {0.5f, 0.5f}, kMarkSize,
+                                   {radius * std::sin(angle), radius * std::cos(angle)});
+    // Positive angles turn anticlockwise, so this points the mark outwards.
+    mark.setLocalEulerAngles({0.0f, 0.0f, -degrees});
+    mark.add<UiImage>(Sprite{}, kCyan).setRaycastTarget(false);
+    return clock;
+}
+
+// What stands in the close button's place until closing is allowed.
+std::string waitText(const LocalAdService& ads) {
+    // secondsLeft() counts to the end of the ad, and closing opens this long before the end.
+    constexpr int kLeftWhenClosable =
+        static_cast<int>(LocalAdService::kShowSeconds - LocalAdService::kClosableAfter);
+    // At least 1: a wait of 0 with no button to press would look broken.
+    return "CLOSE IN " + std::to_string(std::max(1, ads.secondsLeft() - kLeftWhenClosable));
+}
+
+// Brings the dial and the wait under the view's root in step with the service. The arc moves in
+// whole seconds, together with the number inside it.
+void refreshProgress(Object& root, const LocalAdService& ads) {
+    bool closable = ads.canClose();
+    if (Object* left = root.find("Countdown/Arc")) {
+        if (auto* arc = left->get<UiImage>()) {
+            arc->setFillAmount(
+                static_cast<float>(ads.secondsLeft() / LocalAdService::kShowSeconds));
+            arc->setColor(closable ? kCyan : kWhite);
+        }
+    }
+    if (Object* wait = root.find("CloseWait")) {
+        if (auto* text = wait->get<TextLabel>()) text->setText(waitText(ads));
+        wait->setActive(!closable);
+    }
+}
+
 }  // namespace
 
 HouseAdView& HouseAdView::open(Engine& engine, const LocalAdService& ads) {
@@ -107,16 +177,18 @@
         label(backdrop, "TestBadge", "TEST AD", 40.0f, {0.5f, 0.0f}, {400, 70}, {0, 60},
               glm::vec4(1.0f, 1.0f, 1.0f, 0.6f));
 
-    Object& clock =
-        RectTransform::placedChild(root, "Countdown", {1.0f, 1.0f}, {150, 150}, {-110, -110});
-    clock.add<UiImage>(ui.sprite(SpriteShape::Ring), kWhite).setRaycastTarget(false);
+    Object& clock = dial(root, ui);
     // Starts from the service's current value, so the number is right before the first
     // frameStep().
     auto& countdown = label(clock, "Seconds", std::to_string(ads.secondsLeft()), 70.0f,
                             {0.5f, 0.5f}, {150, 150}, {0, 0}, kWhite);
 
+    // Holds the button's place until closing is allowed. It is no control, so neither a press nor
+    // the focus can land on it.
+    label(root, "CloseWait", waitText(ads), 40.0f, kCloseAnchor, kCloseBox, kClosePosition,
+          glm::vec4(1.0f, 1.0f, 1.0f, 0.6f));
     Object& close =
-        RectTransform::placedChild(root, "Close", {0.0f, 1.0f}, {300, 120}, {190, -110});
+        RectTransform::placedChild(root, "Close", kCloseAnchor, kCloseBox, kClosePosition);
     auto& plate =
         close.add<UiImage>(ui.sprite(SpriteShape::RoundedRect), glm::vec4(1.0f, 1.0f, 1.0f, 0.18f));
     plate.setType(UiImage::Type::Sliced);
@@ -129,6 +201,8 @@
     // The button exists from the start but is inactive until canClose() holds; frameStep() repeats
     // this check.
     close.setActive(ads.canClose());
+    // The dial and the wait start from the service's current state too.
+    refreshProgress(root, ads);
 
     HouseAdView& view = root.add<HouseAdView>();
     // Has to be stored, since frameStep() destroys a view whose number differs from the service's.
@@ -148,6 +222,7 @@
         return;
     }
     if (auto* label = countdown_.get()) label->setText(std::to_string(ads->secondsLeft()));
+    refreshProgress(object(), *ads);
     if (auto* close = closeButton_.get()) {
         close->setActive(ads->canClose());
         // The back key obeys the same condition as the button, so it cannot end an ad early.
